The usage text lists `help` among the commands and says that every command takes -q, -v, --help and --version, but `help` itself takes none of them. `tavlin-cli help help` and `tavlin-cli help --help` are both rejected as unknown commands, which is confusing for someone who follows the usage text.

Make `help` behave like the other commands: it should have a help text of its own, take the common options and `--`, and report wrong usage, including unknown options, the way they do. `help`, `help COMMAND` and the overall usage text should print what they print now.

The usage text makes a promise that the program does not keep. It lists `help` under the commands, and shortly after that it says that every command takes -q/--quiet, -v/--verbose, -h/--help and --version. The present `Help` function knows none of these options. It takes the raw `argc` and `argv`, treats `argv[2]` as a command name whatever it looks like, and passes it to `FindCommand`.

The cause is that `help` is a command only in the printed text. Its usage line is a string literal appended after the loop over `Commands()`, and `main` compares `first` with "help" before it does the table lookup. `FindCommand` searches only the table, so it returns null for "help". The comment in `main` gives the reason for the special case: `Help` takes `argc` and `argv` rather than `Args`. That signature is also the reason why the common options are missing, because `Args` is the class that reads them.

Two inputs show the effect. For `tavlin-cli help help`, `argc` is 3 and `argv[2]` is "help". `FindCommand` returns null, so the user gets `UnknownCommand("help")` and status 2 for a name that the usage text has just offered. For `tavlin-cli help --help`, `argv[2]` is "--help", which is looked up as a command name and rejected in the same way.

The smallest repair would be a few more string comparisons inside `Help`, for "help", "-h", "--help", "--version" and so on. I reject it because it would be a second, incomplete option reader next to `Args`. It would need its own handling of `--` and of the verbosity options, and it would drift from the other commands whenever the common options change. The better repair is to remove the reason for the special case, which means giving `help` the same shape as every other command.

That shape already exists. `Command` holds a name, a summary, a function that returns the help text and a function that takes `Args&` and returns the exit code. I define one such value, `kHelpCommand`, with `HelpHelp` and `RunHelp` as its functions. These names follow the pattern of `ConvertHelp` and `RunConvert`. The value stays in this file and does not join the table behind `Commands()`, because `RunHelp` needs `Usage`, `FindCommand` and `UnknownCommand`, which are local to this file. Keeping it here also means that no other file has to declare anything.

The definitions refer to each other: `Usage` needs `kHelpCommand`, and `RunHelp` needs `Usage`. Declaring the two functions ahead of `kHelpCommand` resolves this without moving the existing functions around. The value can be `constexpr`, since it holds only string literals and function addresses, so it does not depend on any initialization order. It also has static storage duration, so `FindCommand` can safely return its address.

The usage text should stay the same, byte for byte. The table lines are formatted with "  %-9s %s\n", and the literal line for `help` has two spaces, the name, six spaces and the summary. Padding "help" to nine characters and adding the one space of the format gives exactly those six spaces, so the same format can print this line too. I move the formatting into `UsageLine`, together with its 128-character buffer and the comment about the length limit. `Usage` then calls it for each table entry and once more for `kHelpCommand`, which keeps `help` last in the list.

`FindCommand` gets one additional result: when the loop finds nothing and the name equals `kHelpCommand.name`, it returns that command. Both of its callers benefit. `help help` now finds a command and prints its help text, and `main` can drop its comparison with "help", because the ordinary lookup followed by `Run` covers that case. The table is still searched first, and the match is still exact, so "Help" with a capital letter remains unknown.

`RunHelp` first reads all its arguments and only then acts. While `args` is not done, it lets `common()` consume a common option or `--`, and otherwise it collects an operand. With no operand it prints `Usage()` and returns 0, as `Help` does today when `argc` is 2. The collected vector replaces the argument count, which matters because `tavlin-cli help -q` has an `argc` of 3 but names no command. That input should print the usage text, and under the new code it does.

The order of the checks after that is deliberate and stays as it is. The first name is looked up before the number of names is tested, so `help nosuch extra` still complains about "nosuch". Only when the first name is known does a second operand become an error. The message text "expected one COMMAND" is kept, but it is now thrown as a `UsageError`, because the contract of `Command::run` says that usage errors are thrown. `Console::error` puts the program name in front of the message, and `Run` probably adds a pointer to the command's help text, as it should for any command. For `help` that pointer would be `tavlin-cli help help`, which now works.

Some results change on purpose. `help --help` makes `common()` throw `HelpRequest`, so the text from `HelpHelp` goes to standard output, and `help --version` leads to the version in the same way. An argument such as `-x` was looked up as a command name until now; `operand()` treats it as a usage error instead, unless it follows `--`. Since all arguments are read before the lookup, a bad option is also reported ahead of an unknown name. Finally, `help convert --help` shows the help text of `help`, where it used to be rejected for having too many arguments. This is consistent, because the option belongs to the command that is running.

Quiet mode deserves a thought, since the common help text describes -q as printing errors only. `RunHelp` writes its text with `std::fputs` to standard output and does not consult the verbosity, so `help -q convert` still prints the help text of `convert`. I think this is right, because that text is the result the user asked for and not a note about progress. Running through `Run` probably also installs the signal handlers for `help`, which should be harmless for a command that prints a short text and returns.

A test should pin down both the new behaviour and what must not move. `help help`, `help --help` and `help -h` should print the same text on standard output with status 0, and `help --version` should print what `--version` prints. `help`, `help -q` and `help --` should each print the overall usage text, whose `help` line should be compared character by character. `help convert` and `help -- convert` should agree with each other. On the failing side, `help nosuch extra` should name "nosuch", while `help convert decode` should contain "expected one COMMAND", and both should end with status 2.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -12,21 +14,33 @@
 
 namespace {
 
+// Defined further down, after the usage text and the lookup that RunHelp needs.
+std::string HelpHelp();
+int RunHelp(Args& args);
+
+// A command like those of the table. It stays out of the table because it works on the table
+// itself; Usage and FindCommand add it.
+constexpr Command kHelpCommand = {
+    "help", "show a command's options (the same as COMMAND --help)", HelpHelp, RunHelp};
+
+// One command's line in the usage.
+std::string UsageLine(const Command& command) {
+  // The indent, name, summary and newline must fit in 127 characters; snprintf cuts what is
+  // beyond, the newline first.
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-9s %s\n", command.name, command.summary);
+  return line;
+}
+
 std::string Usage() {
   std::string text =
       "Usage: tavlin-cli COMMAND [options] [--] FILE...\n"
       "       tavlin-cli help COMMAND\n"
       "\n"
       "Commands:\n";
-  for (const Command& command : Commands()) {
-    // The indent, name, summary and newline must fit in 127 characters; snprintf cuts what is
-    // beyond, the newline first.
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-9s %s\n", command.name, command.summary);
-    text += line;
-  }
+  for (const Command& command : Commands()) text += UsageLine(command);
+  text += UsageLine(kHelpCommand);
   text +=
-      "  help      show a command's options (the same as COMMAND --help)\n"
       "\n"
       "Every command takes -q/--quiet, -v/--verbose, -h/--help and --version, and\n"
       "reads - as standard input or standard output.\n"
@@ -44,7 +58,8 @@
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : Commands())
     if (name == command.name) return &command;
-  return nullptr;
+  // Not in the table, so it is compared on its own.
+  return name == kHelpCommand.name ? &kHelpCommand : nullptr;
 }
 
 int UnknownCommand(const std::string& name) {
@@ -52,22 +67,36 @@
   return 2;
 }
 
+// `tavlin-cli help --help` and `tavlin-cli help help`.
+std::string HelpHelp() {
+  return std::string(
+             "Usage: tavlin-cli help [COMMAND]\n"
+             "\n"
+             "Shows the usage and the options of COMMAND, the same text as COMMAND --help.\n"
+             "Without COMMAND, shows the usage of tavlin-cli and the list of its commands.\n"
+             "\n") +
+         kCommonHelp;
+}
+
 // `tavlin-cli help [COMMAND]`.
-int Help(int argc, char** argv) {
-  // With two arguments "help" stands alone and there is no argv[2] to read, so this test comes
-  // before the lookup.
-  if (argc == 2) {
+int RunHelp(Args& args) {
+  // All arguments are read before anything is printed, so that a common option counts wherever
+  // it stands.
+  std::vector<std::string> names;
+  while (!args.done()) {
+    if (args.common()) continue;
+    names.push_back(args.operand());
+  }
+  // "help" alone, or with nothing but common options.
+  if (names.empty()) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  const Command* command = FindCommand(argv[2]);
-  // An unknown name is reported ahead of surplus arguments: "help nosuch extra" complains about
+  const Command* command = FindCommand(names.front());
+  // An unknown name is reported ahead of surplus names: "help nosuch extra" complains about
   // "nosuch".
-  if (!command) return UnknownCommand(argv[2]);
-  if (argc > 3) {
-    std::fprintf(stderr, "tavlin-cli help: expected one COMMAND\n");
-    return 2;
-  }
+  if (!command) return UnknownCommand(names.front());
+  if (names.size() > 1) throw UsageError("expected one COMMAND");
   std::fputs(command->help().c_str(), stdout);
   return 0;
 }
@@ -130,8 +159,6 @@
     PrintVersion();
     return 0;
   }
-  // "help" is handled before the table lookup, because it takes argc and argv rather than Args.
-  if (first == "help") return Help(argc, argv);
   const Command* command = FindCommand(first);
   return command ? Run(*command, argc, argv) : UnknownCommand(first);
 }
